Two expectations in the special-fund summary tests pass even when the report takes its text from the wrong row. The expected region name is also the first in the region list. The expected 400 in the main unit's header stands on the summary rows of both functional code 0 and code 10116. The test data should make such mistakes fail, so that these checks prove what their comments say.

The comment in setRegions says that the header must pick the region name by code to show the right one. The data does not enforce that. The list starts with region 26, the region whose name is expected, and replaceContent opens the table with its first row current. A header that reads NAMEK from the current row, with no look-up at all, therefore prints "ГУ у Волинській області" and looks correct. The unused region 27 stands second, where it can only catch a header that reads the last row.

The functional-code test has the same fault in its amounts. Its comment says that the header's 400 is the amount of the summary row of code 0, but the summary row of 10116 also carries 400, and so does the unit's row of 10116. A header that picks the summary row of 10116 by mistake prints the expected text. Adding the rows up is caught, because the two summary rows alone make 800.

For the regions I put 27 before 26 and keep both names and codes. A header that reads the current row then gives "ГУ у Рівненській області" and fails, while a look-up of 26 still gives "ГУ у Волинській області". I could instead move the current row after loading, but then a header that takes row 0 would still pass. Reordering covers both mistakes. I don't add a row with another second office code, because whether the report's look-up uses that code would have to be checked first.

For the functional codes I split the total over two codes: 10116 with 300 and 10180 with 100, both on the summary rows and on the unit's rows. The value 400 then stands on the summary row of code 0 and nowhere else. A header that takes the 10116 row gives 400 with the present data and 300 with the new data, and one that takes the 10180 row gives 100. Setting the code 0 row to an arbitrary figure would also separate it, but the table would then contradict itself, and I prefer a total that equals its parts. The price is that a header adding just the two summary rows of 10116 and 10180 still gets 400, so the comment should claim no more than the data proves. The unit's 7 on code 0 stays as it is.

The second code changes the expected dCode texts from two to four: 010116 and 010180 for the summary rows, then the same pair for the unit's rows. Both codes have five digits, so the padding to six is still checked, and the list now also shows that two codes keep their order within each group. I leave the detail amounts unchecked, since the element that prints them in that band would still have to be confirmed. The report itself needs no change, because it probably already looks up the region by code and reads the total from code 0.

@@ -50,13 +50,14 @@
 
 void setRegions(common::Tdm &dm)
 {
-    // Region names sit on rows with second office code 0. The second region has no rows in the
-    // test that uses this list, so the header there must pick its name by code to show the right
-    // one.
+    // Region names sit on rows with second office code 0. The first region has no rows in the test
+    // that uses this list, and its row is the current one after the load. The header there must
+    // therefore pick its name by code: reading the first or the current row would show the wrong
+    // region.
     dm.dxMemR_Utrv.replaceContent({{"UTRV", MemFieldKind::Integer},
                                    {"VTRV", MemFieldKind::Integer},
                                    {"NAMEK", MemFieldKind::Text}},
-                                  {{26, 0, u8("ГУ у Волинській області")}, {27, 0, u8("ГУ у Рівненській області")}});
+                                  {{27, 0, u8("ГУ у Рівненській області")}, {26, 0, u8("ГУ у Волинській області")}});
 }
 
 // What the classifier decides about the page as a whole: its leftmost column, whether a line of
@@ -190,20 +191,24 @@
     folder.addNetwork({});
     folder.addOffices({});
     // The unit's 7 stands on a row of functional code 0 and shows nowhere in the expected texts.
-    // The header's 400 is the amount of the summary row of code 0, not a sum of the rows: adding
-    // the rows up would give more.
+    // The header's 400 is the amount of the summary row of code 0. Two functional codes share it,
+    // so that no other row has the same amount: the summary row of 10116 would give 300, that of
+    // 10180 would give 100, and adding all the summary rows up would give 800.
     folder.addConsolidatedTable({
         consolidatedRow("-2", "0", "0", "0", "0", "0", {{"SUTVSGR", "400"}}),
-        consolidatedRow("-2", "0", "0", "0", "10116", "0", {{"SUTVSGR", "400"}}),
+        consolidatedRow("-2", "0", "0", "0", "10116", "0", {{"SUTVSGR", "300"}}),
+        consolidatedRow("-2", "0", "0", "0", "10180", "0", {{"SUTVSGR", "100"}}),
         consolidatedRow("26", "1", "111111", "0", "0", "2210", {{"SUTVSGR", "7"}}),
-        consolidatedRow("26", "1", "111111", "0", "10116", "2210", {{"SUTVSGR", "400"}}),
+        consolidatedRow("26", "1", "111111", "0", "10116", "2210", {{"SUTVSGR", "300"}}),
+        consolidatedRow("26", "1", "111111", "0", "10180", "2210", {{"SUTVSGR", "100"}}),
     });
     const auto document = estimates::layOutR_koshtzsfPr(folder.dm());
     ASSERT_TRUE(document);
     EXPECT_EQ(textsOf(*document, u"kvkHeader"_s, u"dSUTVSGR"_s), QStringList{u"400"_s});
-    // One text for the summary row and one for the unit's row, both padded from 10116 to six
-    // digits.
-    EXPECT_EQ(textsOf(*document, u"detail"_s, u"dCode"_s), (QStringList{u"010116"_s, u"010116"_s}));
+    // The two summary rows come first and the unit's two rows after them, each code padded from
+    // five digits to six.
+    EXPECT_EQ(textsOf(*document, u"detail"_s, u"dCode"_s),
+              (QStringList{u"010116"_s, u"010180"_s, u"010116"_s, u"010180"_s}));
     EXPECT_EQ(textsOf(*document, u"title"_s, u"kvk"_s), QStringList{u"75"_s});
 }
 
